Hiding a static model takes it out of the static collision tree, but its decals and the contact data physics cached for it are left alone. The marks can then hang in the air where the model was. The same leftovers survive a Reset, which follows a mesh change, and copying another model over this one.

When a static model is switched inactive, reset or assigned from another model, its decals and cached contacts should go right away, even if it then comes back unchanged. Decals must also go when physics is absent. Destruction and leaving the world should work as today.

The destructor is the place that gets this right today. It asks the decal system to `Invalidate(this)`, takes the model out of the collision and occluder trees, and finally asks physics to `InvalidateCacheEntries(this)`. `OnRemovedFromWorld` does the physics half. The other moments when a model's surface stops being what it was do neither: `SetGeomFlagsOnOff` goes on to the collision tree only, `Reset` clears the mask cache and rebuilds it, and `AssignCopy` takes over the other model's fields.

That matters because decals and contacts are both derived from the collision shape. The decal system keeps a raw pointer to the geom a decal lies on, and it expects models to call `Invalidate` when they are destroyed, hidden or given another mesh. Static models honour the first case here and not the other two. A base class could conceivably cover part of it, but the destructor makes the call itself, so I infer that the base does not, and a repeated call should find nothing left to drop.

Take an active model with geom flags 0x00E1 and three decals on it, and call `SetGeomFlagsOnOff(0, kFlagActive)`. The flags become 0x00E0, the exclusive-or with the old value has the active bit set, and the function goes on to `RemoveObject`. The three decals stay in their lists with a pointer to a model that is no longer drawn. With the new lines `IsActive()` is false after the base call, so the decals and cached contacts are dropped before the tree is looked up, and none of the three remains.

A second call with the same arguments starts from 0x00E0 and ends at 0x00E0. The exclusive-or is 0, the function returns before reaching my lines, and no system is asked again. Switching the model on reaches them with `IsActive()` true and drops nothing, which is correct because a hidden model has already lost its marks.

The position inside `SetGeomFlagsOnOff` is deliberate. The function returns when `StaticCollisionTree()` gives null, which happens without physics or without a broadphase. Decals belong to the renderer configuration and not to physics, so the drop has to come before that return. Otherwise a scene without physics would keep its decals on hidden models.

I considered deferring the decals to the frame hand-over, where the occluder entry is handled. That would keep them visible exactly as long as the drawn model, whereas an immediate drop may remove them one frame early. I still prefer the immediate form. The collision entry leaves at once, decals and contacts come from that same collision surface, and one rule for both is easier to rely on. The cost is that hiding and showing a model within one update loses its decals, and the task accepts that.

For `Reset` I place the drop where the old mask cache is cleared, because that is where the model stops trusting its previous shape. It runs on every `Reset`, including one that finds the same mesh. Skipping it when the old mask cache is empty looks tempting as a way to save work at load time. However, a model can be reset before its mesh resolves and still receive decals once the mesh is there, since the shape is resolved on demand. The empty cache would then wrongly say that there is nothing to drop. A fresh model has no decals, so the unconditional call should be cheap, although the cost of the physics half with a large contact cache still has to be checked.

`AssignCopy` needs the same treatment, because `eGeom::operator=` brings in the other geom's template and flags. After it, the model may have another mesh or be hidden without `SetGeomFlagsOnOff` ever running. I drop before the assignment, while the model is still the one the decals were projected onto. The early return for a null source, the model itself or an object of another type stays ahead of it, so a refused copy keeps its decals. The source is not touched, and its decals stay with it.

The work goes into small functions in the anonymous namespace, since nothing outside this file has to call them. Decals and contacts each get their own function, and a third one runs both. The destructor uses the two separately, so it keeps its present order: decals first, then the trees, then the physics cache. Each function looks its system up afresh and passes over a null one, as the destructor already does.

`OnRemovedFromWorld` keeps dropping contacts only. An owner that takes a geom out through `TakeOutOfWorld` switches the active flag off first, so the decals are already gone by then. On that route physics is asked twice for the same model. The second request should find no entries, so I accept the repetition instead of adding state to avoid it.

Threads need a thought, because the render thread may be drawing decals while the update hides a model. `Invalidate` works under the decal system's own lock, so the new callers need no locking of their own. What I cannot settle from here is whether some code hides a model while it is iterating over the contact cache. Leaving the world already triggers the same invalidation during an update, so probably nothing does, but the contact callbacks deserve a look.

Tests should spawn decals on two static models, hide one, and check that its decals are gone while the other's count is unchanged. The same check belongs to `Reset` and to `AssignCopy`, with a refused `AssignCopy` from the model itself keeping its decals. One case should hide a model with no physics running, to pin the position before the null tree return. Another should confirm that switching on an already active model drops nothing.

@@ -4,7 +4,9 @@
  * collision and culling queries. Reset must run once the template resolves and again after its
  * mesh changes, because the later steps rely on what it sizes. Flag and frame changes reach the
  * static collision tree at once, while the occluder tree is only touched in CopyUpdateToDrawState
- * and the destructor. In a cull, the frustum is moved into model space, WalkTree narrows clip and
+ * and the destructor. Decals on the model and contacts cached of it are dropped at once when it is
+ * hidden, reset, assigned from another model or destroyed, because both were made from its old surface.
+ * In a cull, the frustum is moved into model space, WalkTree narrows clip and
  * occlusion state from parent to child, and AddItems turns the surviving items into draw records.
  * The stamps shared by those steps are written from const methods, so two culls must not run on
  * one model at the same time.
@@ -49,6 +51,32 @@
     return broadphase ? &broadphase->GetStaticCollisionGeomTree() : nullptr;
 }
 
+// Removes the decals that lie on the model. The decal system keeps a raw pointer to the geom under
+// each decal and does not notice by itself that the geom is hidden or has another mesh.
+void DropDecals(const eStaticModel* model)
+{
+    // The configuration may be absent, and it may be there without a decal system.
+    const eRendererConfig* config = eRendererConfig::Get();
+    if (eDecalSystem* decals = config ? config->GetDecalSystem() : nullptr)
+        decals->Invalidate(model);
+}
+
+// Makes physics forget the contact data it cached of the model.
+void DropCachedContacts(eStaticModel* model)
+{
+    if (ePhysics* physics = ePhysics::Get())
+        physics->InvalidateCacheEntries(model);
+}
+
+// Everything other systems derived from the model's collision surface, for the moments when that
+// surface goes away or is replaced while the model itself lives on. The two halves do not depend on
+// each other: decals are dropped without physics, and contacts without a renderer configuration.
+void DropSurfaceData(eStaticModel* model)
+{
+    DropDecals(model);
+    DropCachedContacts(model);
+}
+
 // A clip mask of 0x7F means no plane is left to test and 0 means outside; 0x40 alone is the
 // starting mask with every plane still to test.
 constexpr unsigned kClipAllInside = 0x7F;
@@ -75,19 +103,17 @@
 {
     // The geom's own destructor reaches only the base's operations, so what
     // the model entered it leaves here, while the model is still whole.
-    const eRendererConfig* config = eRendererConfig::Get();
     // Each system is looked up afresh and passed over when it is null, so the model can be
     // destroyed without physics, a renderer configuration or a world.
-    if (eDecalSystem* decals = config ? config->GetDecalSystem() : nullptr)
-        decals->Invalidate(this);
+    DropDecals(this);
     // Removal is requested without looking at the active flag or the has-occluder flag, so it does
     // not depend on those flags matching the trees.
     if (eCollisionGeomAABBTree* tree = StaticCollisionTree())
         tree->RemoveObject(eCollisionGeomAABBObject(this), true);
     if (m_pWorld)
         m_pWorld->GetOcclusionTree().RemoveObject(eOcclusionAABBObject(this, 0), true);
-    if (ePhysics* physics = ePhysics::Get())
-        physics->InvalidateCacheEntries(this);
+    // Contacts go last, once no query can find the model in the collision tree any more.
+    DropCachedContacts(this);
 }
 
 // The type is checked before the cast, so a template of another kind counts as no template at all.
@@ -166,6 +192,10 @@
     // Starting empty lets the radius step below tell a missing shape, or one with no extent, from
     // a real box.
     box.SetEmpty();
+    // Decals and contacts may stem from the mesh the model had before. They are dropped on every
+    // reset: an empty mask cache does not prove that there are none, because the shape is resolved
+    // on demand and may have appeared after the last reset.
+    DropSurfaceData(this);
     m_meshShapeMasks.RemoveAll();
     if (const eMeshShape* shape = mesh ? mesh->GetCollisionMeshShape() : nullptr)
     {
@@ -215,6 +245,9 @@
     if (!source || source == this || !source->IsA(Type()))
         return;
     const auto& other = *static_cast<const eStaticModel*>(source);
+    // The base assignment brings in the other model's template and flags, so this model may change
+    // its mesh or be hidden without SetGeomFlagsOnOff. The source keeps its own decals.
+    DropSurfaceData(this);
     eGeom::operator=(other);
     m_instanceLighting = other.m_instanceLighting;
     // Mask cache and stamps are taken over rather than rebuilt, so they keep the sizes of the mesh
@@ -233,6 +266,10 @@
     // already on gives an exclusive-or of 0 and returns, so the entry is not added twice.
     if (!((old ^ GetGeomFlags()) & kFlagActive))
         return;
+    // A hidden model must not leave its decals hanging in the air or its contacts in the cache.
+    // This comes before the tree is tested because decals do not depend on physics.
+    if (!IsActive())
+        DropSurfaceData(this);
     eCollisionGeomAABBTree* tree = StaticCollisionTree();
     if (!tree)
         return;
@@ -289,8 +326,8 @@
 
 void eStaticModel::OnRemovedFromWorld()
 {
-    if (ePhysics* physics = ePhysics::Get())
-        physics->InvalidateCacheEntries(this);
+    // Decals need no call here: TakeOutOfWorld switches the active flag off first, which drops them.
+    DropCachedContacts(this);
 }
 
 void eStaticModel::GetOccluderVolume(int index, mBox* box) const
